`PdfThumbnailRenderer::render` can hand back a null image without reporting anything. This happens when the module says the page was rendered but leaves it empty, and also when there is no memory for the white image under the page. The caller then gets neither a thumbnail nor a reason, and its `Error` still holds whatever it held before. In both cases `render` should report "The page cannot be drawn." with `FileReadUnknownError` and the file's path. The failures that `render` already reports must keep their codes and texts, and the rendering failures should share one way of being reported.

`render` signals failure in two ways at once: the returned `QImage` is null, and an `Error` is stored through the out-parameter. Most exits do both. The end of the function does not. Once the status is `Rendered`, the code creates an RGB32 image of `page.size()`, fills it, paints the page onto it and returns it. Nothing between the constructor and the return checks whether that image exists.

There are two ways for it not to exist. First, the module may return `Rendered` and leave `page` null. `PdfPageRendering.h` says that the page is set only when the status is `Rendered`, which rules out a page with a failing status but does not strictly promise a usable page with a good one. Second, the `QImage` constructor yields a null image when it cannot allocate the pixels. The white image comes on top of the page that is already in memory, so this allocation can fail even though the module has succeeded.

Take a call with `maxEdge` 128 where the module returns 0 and leaves `page` null. Under the present lines `page.size()` is 0 by 0, so `image` is null. `fill` does nothing on a null image, `QPainter` cannot begin on it, and `drawImage` runs on an inactive painter, which only produces Qt warnings. The caller receives a null image and an untouched `Error`. If that `Error` was freshly constructed, `isNull()` is true, and a caller that tests the error concludes that the call succeeded.

The second case ends the same way. A page of 20000 by 20000 pixels needs 1.6 billion bytes in `Format_RGB32`, since each pixel takes four bytes. If the module has managed to allocate its page and the second image cannot be allocated, the present code again returns a null image in silence. Such a size is unusual for a thumbnail, but `render` only rejects a `maxEdge` of zero or below, so the caller can ask for it.

A single check directly after the construction of `image` covers both cases, because a null page has an empty size and an empty size gives a null image. I prefer that to a check on `page` inside the `Rendered` case, which would miss the failed allocation and so would need a second check anyway. The check also belongs before `fill` and before the painter, so that no painting is attempted on a null image and the painter warnings disappear along with the silent failure.

The error code needs some thought. The default branch of the switch reports "The page cannot be drawn." with `FileReadCorruptFileError`, which is 259. That text fits the new failure as well, and reusing it means that translators have no new string to handle. The code does not fit, because neither a missing page after a good status nor a lack of memory shows that the document is damaged. `FileReadUnknownError`, which is 256, makes no claim about the file, and this function already uses it for failures that are not the document's fault, such as a missing module.

The gap is easy to overlook because each failing exit except the one after `openForThumbnail` spells out its own pair of statements: a nested `setError(error, fileError(...))` and then a separate `return {}`. Nothing ties the two together. Adding a seventh copy would close the gap but keep the pattern that hides it. I would rather have a small function in the anonymous namespace, `failure`, which stores the error and returns the null image. An exit then becomes one return statement, and it cannot produce the null image without going through the error as well.

The helper takes the description as an already translated `QString`, and the `QCoreApplication::translate` calls stay at the exits with their literal context and text. Moving the translation into the helper would shorten the calls a little further, but Qt's string extraction looks for literals in the `translate` call itself, so the texts would probably drop out of the translation files. For the code I take `CocoaErrorCode` rather than a plain `qint64`, because `fileError` always builds an error in `CocoaErrorDomain` and only those codes make sense there.

The exit after `openForThumbnail` stays as it is. That function stores its own error, with the path, whenever it returns false, so routing it through `failure` would overwrite a more precise reason such as a missing permission or a file that is too large.

The existing results do not move. Status 1 still gives `FileNoSuchFileError` and status 2 still gives `FileReadCorruptFileError`, both with "The document cannot be opened.", and status 3 still says that the page has no size. Status 4 and any unknown number, for example 17, still reach the default branch. An ordinary page of 128 by 96 pixels gets a white image of the same size and is painted as before. A caller that passes no `Error` still just gets a null image, because `setError` ignores a null pointer.

A test would need a stand-in module, for which `setModuleFolderForTesting` offers a way in. It should return 0 without touching `page`, and the test should expect a null image, code 256, the text "The page cannot be drawn." and the path under `FilePathErrorKey`. A second test can go through the statuses 1 to 4 and one unknown number and pin their codes, since those exits are rewritten too. The failed allocation is hard to provoke reliably, but it takes the same branch as the empty page, so the first test exercises the code that handles it.

@@ -2,7 +2,8 @@
  * Draws the first page of a PDF as an opaque image on a white ground. The file is opened here, but
  * the page is rendered by a separately loaded module that reads from the open file and reports a
  * status number. That status is translated into an error for the caller, or the transparent page
- * is painted over white.
+ * is painted over white. A null image is always returned together with an error, also when the
+ * module reports success but there is nothing to show.
  */
 #include "PdfThumbnailRenderer.h"
 
@@ -32,15 +33,21 @@
     return function;
 }
 
+// The failing end of a rendering: stores the error for the file at `path` and gives the null image
+// that belongs to it, so that an exit cannot hand out the one and forget the other.
+QImage failure(Error *error, const QString &path, CocoaErrorCode code, const QString &description)
+{
+    setError(error, fileError(path, code, description));
+    return {};
+}
+
 } // namespace
 
 QImage PdfThumbnailRenderer::render(const QString &path, int maxEdge, Error *error)
 {
     if (maxEdge <= 0) {
-        setError(error,
-                 fileError(path, FileReadUnknownError,
-                           QCoreApplication::translate("Thumbnails", "No thumbnail size.")));
-        return {};
+        return failure(error, path, FileReadUnknownError,
+                       QCoreApplication::translate("Thumbnails", "No thumbnail size."));
     }
     // The file must stay open until the module has returned, since the module reads from it.
     QFile file(path);
@@ -50,11 +57,9 @@
     // be loaded.
     const thumbnails::PdfRenderFirstPageFunction renderFirstPage = pdfRenderFirstPage();
     if (!renderFirstPage) {
-        setError(error,
-                 fileError(path, FileReadUnknownError,
-                           QCoreApplication::translate("Thumbnails",
-                                                       "PDF documents cannot be read here.")));
-        return {};
+        return failure(error, path, FileReadUnknownError,
+                       QCoreApplication::translate("Thumbnails",
+                                                   "PDF documents cannot be read here."));
     }
     QImage page;
     switch (PdfPageRenderStatus(renderFirstPage(&file, maxEdge, &page))) {
@@ -62,32 +67,28 @@
         break;
     // The text is the same as for CannotOpen; only the error code tells the two apart.
     case PdfPageRenderStatus::NotFound:
-        setError(
-            error,
-            fileError(path, FileNoSuchFileError,
-                      QCoreApplication::translate("Thumbnails", "The document cannot be opened.")));
-        return {};
+        return failure(error, path, FileNoSuchFileError,
+                       QCoreApplication::translate("Thumbnails", "The document cannot be opened."));
     case PdfPageRenderStatus::CannotOpen:
-        setError(
-            error,
-            fileError(path, FileReadCorruptFileError,
-                      QCoreApplication::translate("Thumbnails", "The document cannot be opened.")));
-        return {};
+        return failure(error, path, FileReadCorruptFileError,
+                       QCoreApplication::translate("Thumbnails", "The document cannot be opened."));
     case PdfPageRenderStatus::NoPageSize:
-        setError(error,
-                 fileError(path, FileReadCorruptFileError,
-                           QCoreApplication::translate("Thumbnails", "The page has no size.")));
-        return {};
+        return failure(error, path, FileReadCorruptFileError,
+                       QCoreApplication::translate("Thumbnails", "The page has no size."));
     // Takes CannotDraw and any number the enum does not know, so an unexpected status is never
     // taken for a page.
     default:
-        setError(error,
-                 fileError(path, FileReadCorruptFileError,
-                           QCoreApplication::translate("Thumbnails", "The page cannot be drawn.")));
-        return {};
+        return failure(error, path, FileReadCorruptFileError,
+                       QCoreApplication::translate("Thumbnails", "The page cannot be drawn."));
     }
     // Pages are drawn without paper; a thumbnail shows them on white as a viewer does.
     QImage image(page.size(), QImage::Format_RGB32);
+    // Null when the module left the page empty despite its status, or when there is no memory for
+    // the paper. Neither says that the document is damaged, hence the code.
+    if (image.isNull()) {
+        return failure(error, path, FileReadUnknownError,
+                       QCoreApplication::translate("Thumbnails", "The page cannot be drawn."));
+    }
     // A new QImage has undefined pixels, so the fill must come before the page is drawn.
     image.fill(Qt::white);
     QPainter painter(&image);
